The start-up tests only put a settings file where saving writes it. The program also accepts a file from a second place: settings carried over from beside the program, or defaults shipped with an installed copy. No test starts the windows from there, so a break in that path would silently cost users their settings. Please cover it: a file found only in the second place applies at start-up, exiting with Yes saves to the usual place and leaves the carried-over file as it was, and the next start uses the newly saved settings. Where the second place cannot be written, the test should skip.

The program reads its settings from one of two places. Saving writes to the executable's folder when that folder is writable, and otherwise to the user's configuration folder. Loading prefers the file that saving writes, but falls back to the other place when only that one holds a file. The fallback serves settings carried over from a portable copy, or defaults shipped beside an installed program.

The tests touch this rule only at its edge. `removeFiles` clears both locations, so whoever wrote it knew that a stray file in the second one could be picked up. Yet the helper that prepares a file ends in a plain write of `encodeSettings(record)`, and the restored-places test uses it for the usual path. The fallback is kept out of the way but never exercised as a feature.

The gap matters because a failure there would be quiet. A missing file is not an error: the program starts on its defaults without a message. If start-up stopped looking in the second place, a user moving to an installed copy would see default positions and scroll speed, then save those defaults on exit. Checking the path function alone would not show that the windows really receive the values, so I want the test to go through `K27App::startUp`.

First I need the second path without hard-coding a folder. `currentSettingsPlace()` returns the executable path, whether its folder is writable, and the configuration folder. If I invert `executableFolderWritable` and pass the result to `settingsFilePath(place)`, I get exactly the location that saving does not use in this process. This works in both directions, whichever folder the build machine allows. Spelling out the configuration folder by hand would repeat the path rule in the test and would be wrong when the executable's folder is read-only.

Writing there needs more than a `QFile`, because the configuration folder may not exist yet under the test-mode paths. `writeSettingsFile` creates the folder and throws `core::RuntimeError` when it cannot write. I turn that exception into a false result, and the test then skips with a reason. A read-only second place is a property of the machine and not a fault in the program, so failing would be misleading, and letting the exception escape the test function would be worse.

For the values, I save a record with `ScrollSpeed` 800, the panel at 15 * 100 and 15 * 50 twips, and the board at 15 * 30 and 15 * 40. After start-up the scroll bar must read 800, the panel must stand at (100, 50) and the board at (30, 40). Today, if loading ignored this file, the panel would come up in the bottom-right corner and no check on this path would notice. With the new test, the first comparison fails. I also check that start-up shows no message and that the usual path is still empty, because starting must not copy the file across.

The second half is the exit. I set the scroll bar to 900, collect the expected record, answer Yes and close the panel from inside `QCoreApplication::exec()`. Ending the program ends the running event loops, so closing inside a real loop matches how the program behaves and avoids leaving a quit request behind for a later test. A ten-second timer exits with 99 if the loop never ends, and it is bound to a local `QObject` so that it cannot fire into another test.

After the loop ends, the file in the usual place must decode completely and equal the collected record. The carried-over file must still hold its original bytes, which I read back before the first start. Comparing bytes is stricter than decoding and comparing records, since it also catches bytes added after the last item, which decoding ignores. A shipped default file may belong to every user of the machine, so leaving it alone is part of the behaviour worth pinning down.

Both files now exist, which gives the precedence case at no extra cost. A fresh set of windows starts again, and its scroll bar must read 900, the saved value, and not 800 from the older file. If the order of preference were reversed, each start would bring back the old settings and every later save would appear lost. The exit question should still be the only message box shown by then, which rules out a load error on the second start.

Finally, the cleanup. `removeFiles` deletes `settingsLoadPath()` after `settingsFilePath()`, and that reaches the second file only because the first one has just gone. It works, but now that a test leaves both files behind, I prefer to name the second path outright, so that the result no longer depends on the order of the two calls. The opening comment also needs a mention of the two settings files, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Start-up and the exit: where the windows come up with and without saved
-// settings, the exit question on closing the control panel, and what Yes
-// and No leave behind.
+// settings, which of the two settings files counts, the exit question on
+// closing the control panel, and what Yes and No leave behind.
 #include "app/ExitSignals.h"
 #include "app/K27App.h"
 #include "app/mdlIniIo.h"
@@ -36,6 +36,24 @@
     QFile f(mdlIniIo::settingsFilePath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(mdlIniIo::encodeSettings(record));
+}
+
+// The place saving does not write, where loading looks when the place it
+// does write has no file.
+QString fallbackSettingsPath() {
+    mdlIniIo::SettingsPlace place = mdlIniIo::currentSettingsPlace();
+    place.executableFolderWritable = !place.executableFolderWritable;
+    return mdlIniIo::settingsFilePath(place);
+}
+
+// False where this machine does not let the test write there.
+bool writeFallbackSettings(const SettingsRecord& record) {
+    try {
+        mdlIniIo::writeSettingsFile(fallbackSettingsPath(), mdlIniIo::encodeSettings(record));
+    } catch (const core::RuntimeError&) {
+        return false;
+    }
+    return true;
 }
 
 SettingsRecord defaultRecord() {
@@ -77,6 +95,7 @@
 
     void firstStartWithoutAFile();
     void savedPlacesComeBackUnlessOffEveryScreen();
+    void carriedOverSettingsServeUntilTheFirstSave();
     void closeAnsweredNoChangesNothing();
     void closeAnsweredYesSavesAndEndsTheRunningLoop();
     void otherWindowsDoNotEndTheProgram();
@@ -85,7 +104,7 @@
 private:
     static void removeFiles() {
         QFile::remove(mdlIniIo::settingsFilePath());
-        QFile::remove(mdlIniIo::settingsLoadPath());
+        QFile::remove(fallbackSettingsPath());
     }
 };
 
@@ -143,6 +162,47 @@
     QCOMPARE(w.board.pos(), kScreen.topLeft());
 }
 
+// Settings found only in the second place apply at the start. The exit
+// saves to the usual place and leaves them alone; from then on the saved
+// file counts.
+void tst_K27App::carriedOverSettingsServeUntilTheFirstSave() {
+    Doubles doubles;
+    SettingsRecord carried = defaultRecord();
+    carried.CtlPanel.ScrollSpeed = 800;
+    carried.CtlPanel.CtlLeft = 15 * 100;
+    carried.CtlPanel.CtlTop = 15 * 50;
+    carried.BoardPos = {15 * 30, 15 * 40};
+    if (!writeFallbackSettings(carried))
+        QSKIP("The second settings folder cannot be written here.");
+    const QByteArray carriedBytes = fileBytes(fallbackSettingsPath());
+    {
+        K27Windows w;
+        K27App::startUp(w.board, w.options, w.panel);
+        QVERIFY(doubles.messages.shown.isEmpty());
+        QCOMPARE(w.panel.HScroll1[0]->value(), 800);
+        QCOMPARE(w.panel.pos(), QPoint(100, 50));
+        QCOMPARE(w.board.pos(), QPoint(30, 40));
+        QVERIFY2(!QFile::exists(mdlIniIo::settingsFilePath()), "Starting writes nothing.");
+
+        w.panel.HScroll1[0]->setValue(900);
+        const SettingsRecord expected = mdlIniIo::collectSettings(w.board, w.options, w.panel);
+        doubles.messages.answers = {platform::MsgResult::Yes};
+        QObject thisTest; // the time limit ends with this block
+        QTimer::singleShot(0, &w.panel, [&] { w.panel.close(); });
+        QTimer::singleShot(10000, &thisTest, [] { QCoreApplication::exit(99); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+
+        const mdlIniIo::DecodedSettings file = mdlIniIo::decodeSettings(fileBytes(mdlIniIo::settingsFilePath()));
+        QVERIFY(file.complete);
+        QVERIFY(file.record == expected);
+        QCOMPARE(fileBytes(fallbackSettingsPath()), carriedBytes);
+    }
+    K27Windows w;
+    K27App::startUp(w.board, w.options, w.panel);
+    QCOMPARE(w.panel.HScroll1[0]->value(), 900);
+    QCOMPARE(doubles.messages.shown.size(), 1); // the exit question alone
+}
+
 void tst_K27App::closeAnsweredNoChangesNothing() {
     Doubles doubles;
     K27Windows w;
